The Notes client tests exercise each step of the exchange with the files of one data type in the folder. Contacts, calendar, tasks and notebook share one work folder, so a connector that reads, stops or deletes the wrong type's files does harm that no check there looks for. The parameter file is also compared byte for byte only for contacts and calendar. We want the parameter file, the error reading, the stop request and the clean-up checked for all four data types, and proof that a connector, or a contacts agent run, leaves the other types' files alone.

The four Notes connectors work side by side in one folder, and only the file names keep their exchanges apart. That makes isolation a property of its own: a connector must use its own files, and it must also keep its hands off the other three sets. The checks around the places I want to extend deal with one set at a time. The clean-up check, for instance, ends with `LNNoteErr.dat` and `LNNoteStatus.dat` being gone, and says nothing about any neighbour.

The cause is simple. Each test picks one names table, creates the files that table mentions and looks at those files again. In such a folder a connector cannot touch a wrong file, because there is none. `TheLastEntryOfTheErrorFileIsTheError` starts with `Conn conn(kLNAddrNames)` and therefore covers the contacts error file. That is right for its purpose, which is the meaning of `Error.Count`, but it cannot tell whether tasks or notebook read the right file.

So I want one table that lists the four data types with the names the tests expect, and a handful of tests that loop over it. Each row holds the names table under test, the data, error, status and run-state file names, and the database entry the type sends. With the table in one place, each new test states a rule once and applies it to all four rows, and the rows cannot drift apart between tests.

The names are written as literals and not read from `tagCxLNNames`. If a test took `pszRunStateFile` from the table and then checked the file of that name, two types sharing one run-state name could agree with the test in the wrong way. With literals the expectation stands on its own. The cost is a second spelling of sixteen file names, which is acceptable, because these names are a contract between the program and its agents and should not change quietly.

For the parameter file I compare the whole bytes, in the same way as the contacts golden test. `Account` fills in both databases, the mail database and the local book, and the mode it sets is 1. What differs between the types is therefore confined to entries 1003, 1006 and 1007, plus the database entry. That entry is 1009 with `names.nsf` for contacts and 1008 with `mail/jdoe.nsf` for the other three. A full comparison also fails if both entries are present, or if neither is.

Take the notebook as an example. Its expected file carries `LNNote.dat` under 1003, `LNNoteErr.dat` under 1006, `LNNoteStatus.dat` under 1007 and `mail/jdoe.nsf` under 1008. Suppose its names table asked for the local book by mistake. The neighbouring check that 1009 holds `names.nsf` belongs to a connector for which that is correct, so it would still pass. The new comparison would see key 1009 where 1008 belongs, and fail under the trace `LNNote.dat`.

I could fold the contacts and calendar golden tests into the loop, but I leave them as they are. The calendar case varies the mode, the debug flag and the password on purpose, and those variations would be lost or would clutter a table. Some overlap for contacts in mode 1 is harmless. The loop adds tasks and notebook and keeps the four types comparable under equal settings.

For the error file, all four files exist in one folder, each with `Error.Count=1` and its own data file name as the message. The tasks connector must then report exactly `LNTask.dat`. If it opened the notebook file it would report `LNNote.dat`, and if it opened none it would have no error at all. Giving every file a different text is what makes a mix-up visible, because equal messages would let a wrong read pass.

That test has a second effect that I find useful. Each connector is destroyed at the end of its round, and destruction in the client removes its status and error files. The next round still needs its own error file, so a connector that cleared a later type's file would break that round. I do not rely on this as the main proof of a careful clean-up, since it sees only the types that come later in the table.

The stop request needs the same treatment, because it is the step with the worst consequence: a wrong name there ends a different agent in the middle of its work. In each round all four run-state files are written with `Running=1` and `Stop=0`, and then one connector goes out of scope. With `kLNDateNames`, `LNDate.ini` must hold `Stop` as 1, while `LNAddr.ini`, `LNTask.ini` and `LNNote.ini` must still hold 0. Rewriting all four files at the start of each round removes the 1 left by the round before.

Clean-up follows the same pattern with the error and status files of all four types. After the connector has gone, a file may exist exactly when it belongs to another type. I express this as one comparison on `&x != &own`, so deletion and preservation are checked together. A clean-up that removed everything matching a loose pattern would satisfy the notebook checks that stand there now, yet it would fail here for three of the four rows.

A destructor is not the only thing that deletes files. A run clears old results before it starts, and the agent process writes into the same folder. I therefore also want one real run with the probe agent while the other three types have files lying there. `kProbeNames` uses the contacts file names, so the row with `kLNAddrNames` has to be left out: its files are legitimately replaced by the run. The remaining twelve files hold `kept` and must come back byte for byte.

That last test compares contents and not mere existence, since a run could truncate or rewrite a file without deleting it. It also requires `AgentRunResult::Finished`, because an agent that never started would leave the neighbours untouched and prove nothing. It uses mode 1 and `names.nsf`, which the fixture seeds, so the run has real work to do. I do not repeat it for the other types, because the probe program works under contacts names.

Nothing in the program has to change for this, and I expect every new check to hold, since the connector's own description speaks of its own data type throughout: the stop request goes to a running agent of this data type, and the error and status files are named per type. The existing tests keep all of their checks. When a loop fails, the scoped trace and the streamed file name say which connector was at work and which file was wrong, so a shared table does not make failures harder to read.

@@ -60,6 +60,22 @@
     conn.SetIDFile("/ids/user.id");
     conn.SetMode(1);
 }
+
+// The four data types as they meet in one work folder. The file names are spelled out instead of
+// being read from the names tables, so that a wrong name there cannot agree with itself.
+struct Exchange {
+    const tagCxLNNames* names;
+    const char *data, *error, *status, *runState;
+    // The one database entry the type sends, with the text that Account gives it.
+    int32_t databaseKey;
+    const char* database;
+};
+const Exchange kExchanges[] = {
+    {&kLNAddrNames, "LNAddr.dat", "LNAddrErr.dat", "LNAddrStatus.dat", "LNAddr.ini", 1009, "names.nsf"},
+    {&kLNDateNames, "LNDate.dat", "LNDateErr.dat", "LNDateStatus.dat", "LNDate.ini", 1008, "mail/jdoe.nsf"},
+    {&kLNTaskNames, "LNTask.dat", "LNTaskErr.dat", "LNTaskStatus.dat", "LNTask.ini", 1008, "mail/jdoe.nsf"},
+    {&kLNNoteNames, "LNNote.dat", "LNNoteErr.dat", "LNNoteStatus.dat", "LNNote.ini", 1008, "mail/jdoe.nsf"},
+};
 
 TEST(LotusParams, ContactsParameterFileGoldenBytes) {
     qb::test::TempDir dir;
@@ -165,6 +181,30 @@
     EXPECT_EQ(params.FindParam(1009), nullptr);
 }
 
+TEST(LotusParams, EveryDataTypeSendsItsOwnFileNamesAndDatabase) {
+    qb::test::TempDir dir;
+    // The settings are the same for all four, so only the file names and the database entry differ.
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.data);
+        Conn conn(*x.names);
+        Account(conn);
+        EXPECT_EQ(ParamFileOf(conn, dir), ParamBytes({{1000, "Srv/Org"},
+                                                      {1001, "jdoe"},
+                                                      {1002, "pw"},
+                                                      {1003, x.data},
+                                                      {1004, "/tmp/exchange/"},
+                                                      {1005, "1"},
+                                                      {1006, x.error},
+                                                      {1007, x.status},
+                                                      {x.databaseKey, x.database},
+                                                      {1010, "/logs/"},
+                                                      {1011, "appdebug.log"},
+                                                      {1012, "2"},
+                                                      {1013, "1"},
+                                                      {1014, "/ids/user.id"}}));
+    }
+}
+
 TEST(LotusParams, TheLauncherWaitsHalfAnHour) {
     CxLNDataReader runner("test");
     // The values are in milliseconds: 30 * 60 * 1000 = 1800000 for the whole run, and 3000, three
@@ -181,6 +221,23 @@
     conn.BuildParams(params);
     EXPECT_EQ(params.FindParam(1008), nullptr);
     EXPECT_EQ(params.GetText(1009), "names.nsf");
+}
+
+TEST(LotusErrors, EveryDataTypeReadsItsOwnErrorFile) {
+    qb::test::TempDir dir;
+    // Each file carries a text of its own, so reading a neighbour's file shows in the message.
+    for (const Exchange& x : kExchanges) {
+        qb::fs::WriteFileAtomic(dir.File(x.error),
+                                std::string("[Error]\r\nError.Count=1\r\nError.1=") + x.data + "\r\n");
+    }
+    for (const Exchange& x : kExchanges) {
+        SCOPED_TRACE(x.data);
+        Conn conn(*x.names);
+        conn.SetTempFilePath(dir.Folder().c_str());
+        conn._UpdateErrorInfo();
+        EXPECT_TRUE(conn.HasError());
+        EXPECT_STREQ(conn.GetLastErrorMsg(), x.data);
+    }
 }
 
 TEST(LotusErrors, TheLastEntryOfTheErrorFileIsTheError) {
@@ -241,6 +298,22 @@
     EXPECT_EQ(text, "[Status]\r\nRunning=0\r\nStop=0\r\n");
 }
 
+TEST(LotusStop, OnlyTheAgentOfTheSameDataTypeIsAskedToStop) {
+    qb::test::TempDir dir;
+    for (const Exchange& own : kExchanges) {
+        SCOPED_TRACE(own.data);
+        // Agents of all four types are running; this also takes back the request of the last round.
+        for (const Exchange& x : kExchanges)
+            qb::fs::WriteFileAtomic(dir.File(x.runState), "[Status]\r\nRunning=1\r\nStop=0\r\n");
+        {
+            Conn conn(*own.names);
+            conn.SetTempFilePath(dir.Folder().c_str());
+        }
+        for (const Exchange& x : kExchanges)
+            EXPECT_EQ(qb::test::IniValue(dir.File(x.runState), "Status", "Stop"), &x == &own ? "1" : "0") << x.runState;
+    }
+}
+
 TEST(LotusStop, TheClientDeletesTheStatusAndErrorFiles) {
     qb::test::TempDir dir;
     qb::fs::WriteFileAtomic(dir.File("LNNoteErr.dat"), "[Error]\r\nError.Count=0\r\n");
@@ -253,6 +326,25 @@
     }
     EXPECT_FALSE(qb::fs::FileExists(dir.File("LNNoteErr.dat")));
     EXPECT_FALSE(qb::fs::FileExists(dir.File("LNNoteStatus.dat")));
+}
+
+TEST(LotusStop, TheFilesOfTheOtherDataTypesStay) {
+    qb::test::TempDir dir;
+    for (const Exchange& own : kExchanges) {
+        SCOPED_TRACE(own.data);
+        for (const Exchange& x : kExchanges) {
+            qb::fs::WriteFileAtomic(dir.File(x.error), "[Error]\r\nError.Count=0\r\n");
+            qb::fs::WriteFileAtomic(dir.File(x.status), "x\r\n");
+        }
+        {
+            Conn conn(*own.names);
+            conn.SetTempFilePath(dir.Folder().c_str());
+        }
+        for (const Exchange& x : kExchanges) {
+            EXPECT_EQ(qb::fs::FileExists(dir.File(x.error)), &x != &own) << x.error;
+            EXPECT_EQ(qb::fs::FileExists(dir.File(x.status)), &x != &own) << x.status;
+        }
+    }
 }
 
 // ---- One real run of an agent on the Notes frame ------------------------------------
@@ -310,6 +402,29 @@
     // Read while the connector still exists, so the 0 was there before its destructor could act on
     // the file.
     EXPECT_EQ(qb::test::IniValue(dir.File("LNAddr.ini"), "Status", "Running"), "0");
+}
+
+TEST_F(LotusRun, ARunLeavesTheFilesOfTheOtherDataTypes) {
+    // The probe works under the contacts file names, so the contacts row is left out.
+    for (const Exchange& x : kExchanges) {
+        if (x.names == &kLNAddrNames) continue;
+        for (const char* name : {x.data, x.error, x.status, x.runState})
+            qb::fs::WriteFileAtomic(dir.File(name), "kept\r\n");
+    }
+    Conn conn(kProbeNames);
+    conn.SetTempFilePath(dir.Folder().c_str());
+    conn.SetLocalName("names.nsf");
+    conn.SetMode(1);
+    // An agent that never ran would leave the files alone as well, so the run has to succeed.
+    EXPECT_EQ(conn.InvokeHelper_(), AgentRunResult::Finished);
+    for (const Exchange& x : kExchanges) {
+        if (x.names == &kLNAddrNames) continue;
+        for (const char* name : {x.data, x.error, x.status, x.runState}) {
+            std::string text;
+            EXPECT_TRUE(qb::fs::ReadWholeFile(dir.File(name), &text)) << name;
+            EXPECT_EQ(text, "kept\r\n") << name;
+        }
+    }
 }
 
 TEST_F(LotusRun, ALoadFailureReachesTheProgram) {
